The search pattern tests say little about whether a pattern survives being written as text and read again. The round trip is followed only for a plain folder with one wildcard, so a lost date, subfolder option or exclude list would go unnoticed on the way back. Copies have a similar gap: the date is not checked, and copied multi-patterns are compared by one flag. Please have the tests compare whole patterns, covering everything the text form can express, for round trips with various options, for an existing file and for copies. Existing checks must stay.

The text form of a pattern carries a date, the subfolder option, a folder or file, the includes and the excludes. The present round trip in the wildcard test builds `"D:\work" *.txt`, parses it again and then looks at the name and the includes only. If the second parse produced a stray date, an exclude or a recursive pattern, those two checks would still pass.

The date test has the opposite shape. It builds `<date=4/3/2001> <!> "D:\w" *.a <-> *.b` and compares the text, but it stops there. That text uses every token at once, so it is the best candidate for reading back, and nothing in the test confirms that the parser accepts what the writer produces.

The underlying reason is that comparing patterns takes several separate checks, so each test picks the few getters it cares about. I want a single value that stands for the whole pattern. `Parts` therefore returns a list of labelled strings: name, recursion, single-file state, date, then one entry per include and per exclude. The labels matter because an include `*.b` and an exclude `*.b` would otherwise look alike in a flat list.

I considered a helper that runs the expectations itself. Its failures would then point into the helper instead of the test that called it, and each call would need a message to identify the case. A returned `Strings` value works with `EXPECT_EQ` at the place of use, and googletest prints both lists when they differ, which is the same idea the existing `List` helper relies on.

Comparing the rebuilt texts instead of the patterns is another possibility. I prefer the parsed parts, because a text comparison also fails on harmless spacing, while the parts show whether the meaning survives. The exact spelling of the output is already pinned by the two existing text checks, which stay as they are.

`Rewritten` does the trip itself: it joins the two lists with blanks, calls `BuildFileSearchPatternAsString` and parses the result. It passes no default folder, so the name can only come from the text. An empty list is passed as null, which the builder accepts for both lists. The join adds no quotes, so I keep wildcards with blanks out of the round-trip cases and say so in the comment. Folders with blanks are fine, since the builder puts the folder in quotes.

The date needs care. The builder takes a `TTime`, but the pattern stores a `TFileTime` that holds local calendar fields encoded without a zone conversion. Building a `TTime` from that `FILETIME` converts it to local time first, so five hours west of Greenwich midnight of 31 December 1999 would turn into 19:00 on 30 December, and the text would say `30/12/1999`. The caller therefore passes the date next to the pattern, and the helper never tries to derive it.

The new round-trip test walks through five texts: a bare folder, recursion with a quoted folder, excludes, a date, and everything together. For `<date=31/12/1999> <!> "D:\my work" *.a *.b <-> *.tmp`, `Parts` gives seven entries, among them `recurse yes`, two includes and `exclude *.tmp`, and the rewritten pattern must give the same seven. For `D:\w` the parser supplies `*.*`, which is then written out and read back as an ordinary include, so both sides have five entries.

In the date test I read the finished text back and compare it with a pattern assembled from `D:\w *.a <-> *.b`, with `SetRecursive` and `SetDate` supplying the rest. The date passed to the builder is noon on 4 March 2001, whereas the expected one is midnight, because the text carries no time of day. Comparing with noon would be wrong, so the comment states the loss explicitly.

The existing-file test gains a rewritten comparison as well. There both lists are empty, so both are passed as null, and the second parse has to recognise the file from its name alone. The `single file yes` entry is what makes this useful: without it, a pattern that came back as a folder called `one.txt` could differ only by an added `*.*`. The file still exists at that point, because `folder` lives until the test ends.

For copies, the source text has no date today, so a copy that dropped the date would leave a null date on both sides and pass. With `<date=31/12/1999>` in front, the loss shows up as a different `date` entry. The assigned pattern is compared with `p` as a whole. For the subfolder copy I go back to `D:\w` from `sub`, so that the name agrees again and the whole result can be compared with `p`. The archive flag, the value and the tag-file flag are not part of the text form, so `Parts` leaves them out and the direct checks on them remain necessary.

Finally, the copied multi-pattern is currently judged only by `IsIncludeTagFile` on two slots. I first assert that it holds two patterns, since indexing a shorter array would be invalid, and then compare each slot with its source. For the first slot this pins `D:\a` and `*.x`, and for the second the recursion along with the default `*.*`. None of this needs a new header or a change to the library, and the expectations rest on behaviour the parser and builder already have.

@@ -28,6 +28,46 @@
 
 typedef std::vector<std::string> Strings;
 
+// Everything the text form can express, one labelled entry per part, so that EXPECT_EQ can compare
+// whole patterns and a difference shows which part it is in. The archive and tag file flags and
+// the value have no text form and are left out.
+Strings Parts(TFileSearchPattern const& p) {
+  FILETIME const date = p.GetDate().ToFileTime();
+  Strings out;
+  out.push_back("name " + A(p.GetName()));
+  out.push_back(p.IsRecursive() ? "recurse yes" : "recurse no");
+  out.push_back(p.IsSingleFile() ? "single file yes" : "single file no");
+  out.push_back("date " + std::to_string(date.dwHighDateTime) + ":" +
+                std::to_string(date.dwLowDateTime));
+  for (std::string const& s : List(p.GetIncludes())) {
+    out.push_back("include " + s);
+  }
+  for (std::string const& s : List(p.GetExcludes())) {
+    out.push_back("exclude " + s);
+  }
+  return out;
+}
+
+// Joins the wildcards with blanks. It adds no quotes, so they must not contain blanks themselves.
+WString Joined(TArray<WString> const& list) {
+  std::string out;
+  for (std::string const& s : List(list)) {
+    out += (out.empty() ? "" : " ") + s;
+  }
+  return W(out);
+}
+
+// Writes the pattern as text and parses that text again, without a default folder. The date is
+// passed separately, because making a TTime from the pattern's own date would shift it by the zone.
+TFileSearchPattern Rewritten(TFileSearchPattern const& p, TTime date) {
+  WString includes = Joined(p.GetIncludes());
+  WString excludes = Joined(p.GetExcludes());
+  WString text = BuildFileSearchPatternAsString(
+      p, p.IsRecursive(), includes.IsEmpty() ? nullptr : includes.c_str(),
+      excludes.IsEmpty() ? nullptr : excludes.c_str(), date);
+  return TFileSearchPattern(text.c_str(), nullptr);
+}
+
 TEST(TFileSearchPattern, WildcardTitleRoundTripsThroughTheText) {
   // The text names no folder, so the second argument supplies it.
   TFileSearchPattern parsed(W("*.txt").c_str(), W("D:\\work").c_str());
@@ -45,6 +85,27 @@
   TFileSearchPattern again(text.c_str(), nullptr);
   EXPECT_EQ(A(again.GetName()), "D:\\work");
   EXPECT_EQ(List(again.GetIncludes()), Strings{"*.txt"});
+  EXPECT_EQ(Parts(again), Parts(parsed));
+}
+
+TEST(TFileSearchPattern, OptionsRoundTripThroughTheText) {
+  // The bare folder is read with "*.*", which is then written out like any other wildcard.
+  TTime const none(0L);
+  TTime const date(1999, 12, 31, 0, 0, 0, -1);
+  struct Case {
+    char const* text;
+    TTime date;
+  } const cases[] = {
+      {"D:\\w", none},
+      {"<!> \"D:\\my work\" *.wav *.aif", none},
+      {"D:\\w *.a <-> *.b x?", none},
+      {"<date=31/12/1999> D:\\w *.a", date},
+      {"<date=31/12/1999> <!> \"D:\\my work\" *.a *.b <-> *.tmp", date},
+  };
+  for (Case const& c : cases) {
+    TFileSearchPattern p(W(c.text).c_str(), nullptr);
+    EXPECT_EQ(Parts(Rewritten(p, c.date)), Parts(p)) << c.text;
+  }
 }
 
 TEST(TFileSearchPattern, OptionsQuotedFolderIncludesAndExcludes) {
@@ -103,6 +164,12 @@
   WString text = BuildFileSearchPatternAsString(TFileName("D:\\w"), true, W("*.a").c_str(),
                                                 W("*.b").c_str(), date);
   EXPECT_EQ(A(text), "<date=4/3/2001> <!> \"D:\\w\" *.a <-> *.b");
+  // Read back, the date is midnight of that day, as the text holds no time of day.
+  TFileSearchPattern again(text.c_str(), nullptr);
+  TFileSearchPattern midnight(W("D:\\w *.a <-> *.b").c_str(), nullptr);
+  midnight.SetRecursive(true);
+  midnight.SetDate(TFileTime(TTime(2001, 3, 4, 0, 0, 0, -1)));
+  EXPECT_EQ(Parts(again), Parts(midnight));
 }
 
 TEST(TFileSearchPattern, ExistingFileIsASingleFilePattern) {
@@ -116,6 +183,8 @@
   EXPECT_EQ(A(p.GetName()), folder.Path("one.txt"));
   EXPECT_EQ(p.GetIncludes().GetNumBusySlots(), 0);
   EXPECT_EQ(p.GetExcludes().GetNumBusySlots(), 0);
+  // Both lists are passed on as null, so the name alone has to make it a single file again.
+  EXPECT_EQ(Parts(Rewritten(p, TTime(0L))), Parts(p));
 
   // A folder is not a single file.
   TFileSearchPattern f(W(folder.Path().c_str()).c_str(), nullptr);
@@ -124,7 +193,7 @@
 }
 
 TEST(TFileSearchPattern, CopiesAndSubfolderCopies) {
-  TFileSearchPattern p(W("<!> D:\\w *.a <-> *.b").c_str(), nullptr);
+  TFileSearchPattern p(W("<date=31/12/1999> <!> D:\\w *.a <-> *.b").c_str(), nullptr);
   p.SetArchiveOnly(true);
   p.SetValue(7);
   // Takes the options and both lists from p and replaces just the folder.
@@ -134,8 +203,12 @@
   EXPECT_TRUE(sub.IsArchiveOnly());
   EXPECT_EQ(List(sub.GetIncludes()), Strings{"*.a"});
   EXPECT_EQ(List(sub.GetExcludes()), Strings{"*.b"});
+  // With the first folder put back, nothing may differ from p, the date included.
+  TFileSearchPattern back(sub, TFileName("D:\\w"));
+  EXPECT_EQ(Parts(back), Parts(p));
   TFileSearchPattern assigned;
   assigned = p;
+  EXPECT_EQ(Parts(assigned), Parts(p));
   EXPECT_EQ(A(assigned.GetName()), "D:\\w");
   EXPECT_EQ(assigned.GetValue(), 7);
   EXPECT_TRUE(assigned.IsArchiveOnly());
@@ -155,6 +228,9 @@
   // along.
   m.ForceIncludeTagFile(false);
   TMultiFileSearchPattern copy(m);
+  ASSERT_EQ(copy.GetNumBusySlots(), 2);
+  EXPECT_EQ(Parts(copy[0]), Parts(m[0]));
+  EXPECT_EQ(Parts(copy[1]), Parts(m[1]));
   EXPECT_FALSE(copy[0].IsIncludeTagFile());
   EXPECT_FALSE(copy[1].IsIncludeTagFile());
 }
